The report benchmark gives one time for writing a report of 500 results and reading it back. A slower figure therefore does not say whether the writer or the importer got slower, and nothing shows how either one scales with the length of the report. Writing and reading should each be timed on their own, at 50, 500 and 5000 results. Every benchmark should also state the results handled per second, so that sizes can be compared. BM_WriteAndReadReport must keep its name, its 500 results and its bytes counter.

The loop in BM_WriteAndReadReport writes the file and then reads it, and its own comment says that the time covers both. The output is one number in milliseconds for two quite different jobs. Writing turns a list into a property tree and a file, while reading parses the file and builds the list again. If that number rises, I still have to profile before I know which side to look at.

The second limit is the size. Fill loops up to the constant kResults, which is 500, so there is exactly one report length. One point cannot show growth: a step that is quadratic in the number of results looks the same as a linear one with a larger constant. A report with many more results than 500 is where such a step would hurt, and today it would go unnoticed.

I keep the round trip and put two one-way benchmarks beside it, BM_WriteReport and BM_ReadReport. Splitting the existing loop with PauseTiming and ResumeTiming would also separate the halves, but those calls cost time in every iteration and still yield one figure per benchmark. Taking clock readings inside the loop and publishing them as counters would repeat by hand what the library already does. Separate benchmarks can also be run singly with the usual filter.

Giving BM_WriteAndReadReport a size argument would be shorter, but the library appends arguments to the name, so it would become BM_WriteAndReadReport/500. Anyone who compares saved output by name, or filters for the exact name, would lose the match. It therefore stays without an argument and passes kResults to Fill, so its loop still writes and reads the same 500 results. Only the new benchmarks take the count from state.range(0).

Fill gets a count parameter and its loop bound becomes that count. The body needs nothing else, because the type comes from i % 7 and the sub-index is already cut to 8 bits, which also holds for an index such as 4999. With a count of 500 the loop runs from 0 to 499, exactly as it does under the present bound.

The sizes are kResults / 10, kResults and kResults * 10, which gives 50, 500 and 5000. The middle one matches the round trip, so the two one-way times at 500 should add up to roughly the combined time. I name the three sizes explicitly because the library's Range with a multiplier of 10 would fill in powers of ten between the ends, giving 100 and 1000 and missing 500.

The mix of result types is not quite the same at each size. Type 0 is the SDO transfer result, the one that gets four failed OD entries. With 50 results it occurs at 0, 7 and so on up to 49, which is 8 results or 16 percent. With 500 it occurs 72 times and with 5000 it occurs 715 times, both a little over 14 percent. The shortest report is therefore slightly heavier per result, which is worth knowing when reading the figures but too little to hide real growth.

To compare sizes I want a rate as well as a time. SetItemsProcessed with iterations times count makes the library print items_per_second. For example, 10 iterations at 500 results are 5000 items. If the cost is linear, the rate stays about level from 50 to 5000 apart from fixed costs such as opening the file, and if it falls sharply at 5000, something grows faster than the report. The round trip gets the rate too, where one item is a result both written and read.

All three benchmarks end in the same way: measure the file, set the counters, delete the file. I move those steps into a small helper, RecordFile, instead of repeating them three times. The bytes counter is still read from the end position of the file, so for the round trip it means what it means now. For BM_ReadReport the file is the one written before the loop, because its iterations only read. Each benchmark uses its own file name, in keeping with the local path the round trip already has.

In BM_ReadReport the filling and the single WriteFile call happen before the loop, so they are outside the measured time. ReadFile probably still empties the target list before importing, as repeated round trips need, so from the second iteration on the read time includes destroying the previous results. That is the same work the round trip contains, and it keeps the halves comparable. A refused report calls SkipWithError and then breaks, since the library asks for leaving a range-based loop after that call.

There is no separate test to write, because this is itself a measuring program. What has to be checked by running it is that seven benchmarks appear: the round trip under its unchanged name, and each one-way benchmark with the suffixes 50, 500 and 5000. None of them should report an error, the bytes values at 500 should agree across all three, and no XML file should remain afterwards. The longest size makes a full run take longer, which a filter avoids when only one figure is wanted.

@@ -1,6 +1,7 @@
 // A report of 500 results, each with errors, descriptions and failed OD
 // entries, written as a file the way the report writer does and read back
-// the way the importer does.
+// the way the importer does. The round trip is timed at that size; writing alone
+// and reading alone are timed also on a tenth and on ten times as many results.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,12 +21,15 @@
 using namespace Quarvel;
 
 constexpr int kResults = 500;
+// Further sizes of the one-way benchmarks, to show how their time grows with the report.
+constexpr int kFewResults = kResults / 10;
+constexpr int kManyResults = kResults * 10;
 
 // i % 7 cycles through seven result types. Only the SdoTransferResult ones get four failed OD
 // entries, at indices 0x1000 to 0x1003, with subIndex i cut to 8 bits (i = 300 gives 44).
-void Fill(TestResultList& list)
+void Fill(TestResultList& list, int count)
 {
-    for (int i = 0; i < kResults; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::uint32_t type = static_cast<std::uint32_t>(i % 7);
         auto r = TestResultList::CreateTestResult(type, "Testcase_3_2_9_T1", "Read");
@@ -80,11 +84,21 @@
     return list.FromXML(doc.get_child(XmlRepRoot + "." + XmlRepTResults));
 }
 
+// Common end of the benchmarks: the size of the file as last written and the results
+// handled per second go into the output, then the file is deleted.
+void RecordFile(benchmark::State& state, const std::string& path, int count)
+{
+    std::ifstream file(path, std::ios::ate);
+    state.counters["bytes"] = static_cast<double>(file.tellg());
+    state.SetItemsProcessed(state.iterations() * count);
+    std::remove(path.c_str());
+}
+
 void BM_WriteAndReadReport(benchmark::State& state)
 {
     const std::string path = "result_bench_report.xml";
     TestResultList source;
-    Fill(source);
+    Fill(source, kResults);
     TestResultList target;
     // Each iteration writes and then reads the file, so the time covers both.
     for (auto _ : state)
@@ -93,12 +107,51 @@
         if (!ReadFile(target, path))
             state.SkipWithError("report not accepted");
     }
-    // The byte count is that of the last iteration's file.
-    std::ifstream file(path, std::ios::ate);
-    state.counters["bytes"] = static_cast<double>(file.tellg());
-    std::remove(path.c_str());
+    RecordFile(state, path, kResults);
 }
 BENCHMARK(BM_WriteAndReadReport)->Unit(benchmark::kMillisecond);
+
+// Writing alone; each iteration overwrites the file of the one before.
+void BM_WriteReport(benchmark::State& state)
+{
+    const std::string path = "result_bench_write.xml";
+    const int count = static_cast<int>(state.range(0));
+    TestResultList source;
+    Fill(source, count);
+    for (auto _ : state)
+        WriteFile(source, path);
+    RecordFile(state, path, count);
+}
+BENCHMARK(BM_WriteReport)
+    ->Arg(kFewResults)
+    ->Arg(kResults)
+    ->Arg(kManyResults)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone; the file is written once, before the timed loop.
+void BM_ReadReport(benchmark::State& state)
+{
+    const std::string path = "result_bench_read.xml";
+    const int count = static_cast<int>(state.range(0));
+    TestResultList source;
+    Fill(source, count);
+    WriteFile(source, path);
+    TestResultList target;
+    for (auto _ : state)
+    {
+        if (!ReadFile(target, path))
+        {
+            state.SkipWithError("report not accepted");
+            break;
+        }
+    }
+    RecordFile(state, path, count);
+}
+BENCHMARK(BM_ReadReport)
+    ->Arg(kFewResults)
+    ->Arg(kResults)
+    ->Arg(kManyResults)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
